The benchmark reports the child's CPU time as the single counter "cpu_ms". When captionctl costs more than the bare QCoreApplication floor, that sum does not show whether the extra time is spent in the program's own code or in the kernel, nor how much paging goes with it.

Please also report user and system CPU time as "user_ms" and "sys_ms", and the child's page faults as "minor_faults" and "major_faults", each averaged per run like "cpu_ms". Keep "cpu_ms" with its present meaning, and keep the handling of a failing program as it is.

The child's resource usage is already collected in full. `runOnce` passes a `rusage` to `wait4`, then adds `ru_utime` and `ru_stime` together and returns one double in seconds. `runProgram` sums those doubles and publishes the total as "cpu_ms". The split between user and system time is therefore lost in the return statement, and the fault counts in the same structure are never read.

That matters for a benchmark that compares short runs with a floor. Much of the cost of a short process is probably loading, relocating and mapping libraries, and that work appears as system time and page faults. Extra work in the program's own code appears mostly as user time. With only the sum, a slower result gives no hint which of the two to look at, although the kernel has already supplied the answer.

The single double is also the failure signal, since a negative value means that the run failed. Four values do not fit that convention well, so I will have `runOnce` return a bool and add the child's usage to a total that the caller passes in. The total is a small struct, `ChildUsage`, with user and system milliseconds and the two fault counts. A `std::optional` result would also work, but it requires C++17, and these lines do not tell me which standard the build uses. Accumulating into a reference needs nothing new and also spares `runProgram` four separate additions.

I considered reporting peak memory from `ru_maxrss` as well, and I am leaving it out. Its unit differs between platforms, and on Linux the value for a spawned child can include the footprint of the process that spawned it. For a program close to the floor, that could make the number describe the benchmark process instead. Fault counts do not have the unit problem, and they fit a question about start-up cost better.

Take a single iteration whose child uses 12000 microseconds of user time and 8000 of system time, with 1500 minor faults and no major ones. At present `runOnce` returns 0.020 and "cpu_ms" is 20. With the new code "cpu_ms" is still 20, and beside it "user_ms" is 12, "sys_ms" is 8, "minor_faults" is 1500 and "major_faults" is 0. If a second iteration uses 10000 and 10000 microseconds with 1700 minor faults, `kAvgIterations` gives 20, 11, 9, 1600 and 0. The conversion to milliseconds now happens before the summing, so "cpu_ms" can differ from today's value only by floating-point rounding.

The failure path has to stay equivalent. Today a failed spawn, a failed wait, a child killed by a signal and a nonzero exit status all give -1, and `runProgram` then calls `SkipWithError` with "the program failed" and returns before it sets a counter. All four cases will give false instead, and the message and the early return stay. A child that exits with status 1 is thus still skipped without counters. `runOnce` touches the total only after those checks have passed, so a failed run contributes nothing to it.

One limit concerns how the new numbers are read. Some kernels divide CPU time between user and system by sampling at clock ticks, so the split for one run of a few milliseconds can be coarse. Averaging over many iterations should even that out, whereas a single iteration deserves little trust. The counters are still worth having, because the benchmark already works with averages. The comment at the top names "cpu_ms" as the counter for the child, so it has to name the new ones too.

A benchmark like this has no natural unit test, but its output is easy to check. Each successful benchmark should show all five counters, and "user_ms" plus "sys_ms" should equal "cpu_ms" up to rounding. A command that exits with a nonzero status should still produce the same error and no counters.

@@ -1,6 +1,7 @@
 // captionctl's cost per run against a bare QCoreApplication program, in the same run: --help,
 // a short dry-run send, and the floor. Wall time per run is the benchmark's time; the CPU time
-// of the child is the counter "cpu_ms".
+// of the child is the counter "cpu_ms", split into "user_ms" and "sys_ms"; its page faults per
+// run are "minor_faults" and "major_faults".
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,23 @@
 
 namespace {
 
-// One run of the program with its output thrown away; the child's CPU seconds, or -1.
-double runOnce(const std::vector<std::string> &command)
+// What the child used, summed over the runs.
+struct ChildUsage
+{
+    double userMs = 0;
+    double sysMs = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+};
+
+double milliseconds(const timeval &value)
+{
+    return double(value.tv_sec) * 1000 + double(value.tv_usec) / 1000;
+}
+
+// One run of the program with its output thrown away; adds the child's usage to the total, or
+// returns false and leaves the total as it was.
+bool runOnce(const std::vector<std::string> &command, ChildUsage &total)
 {
     std::vector<char *> argv;
     for (const std::string &a : command)
@@ -31,27 +47,33 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return false;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        return false;
+    total.userMs += milliseconds(usage.ru_utime);
+    total.sysMs += milliseconds(usage.ru_stime);
+    total.minorFaults += double(usage.ru_minflt);
+    total.majorFaults += double(usage.ru_majflt);
+    return true;
 }
 
 void runProgram(benchmark::State &state, const std::vector<std::string> &command)
 {
-    double cpu = 0;
+    ChildUsage total;
     for (auto _ : state) {
-        const double seconds = runOnce(command);
-        if (seconds < 0) {
+        if (!runOnce(command, total)) {
             state.SkipWithError("the program failed");
             return;
         }
-        cpu += seconds;
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_ms"] = benchmark::Counter(total.userMs + total.sysMs, perRun);
+    state.counters["user_ms"] = benchmark::Counter(total.userMs, perRun);
+    state.counters["sys_ms"] = benchmark::Counter(total.sysMs, perRun);
+    state.counters["minor_faults"] = benchmark::Counter(total.minorFaults, perRun);
+    state.counters["major_faults"] = benchmark::Counter(total.majorFaults, perRun);
 }
 
 void bareCoreApplication(benchmark::State &state)
